The result pane's tests check undo thoroughly but barely check redo. The keyboard sequence undoes all five of the operator's steps and then redoes two, so it never reaches the end of the redo history. No test appends a result while undone steps are waiting to be redone, although results can arrive at any moment. Please cover redo up to and past its last step. At each point of the sequence, check whether undo and redo are available. Also check that results arriving between undo and redo neither drop nor misplace the operator's steps.

The undo test builds five operator steps: "site A", a Return, an "x", a Backspace and a Delete. It appends one result line and then replays a table of key presses, comparing toPlainText() after each one. The table has six Ctrl+Z rows, the last of them with nothing left to undo, followed by one Ctrl+Y and one Ctrl+Shift+Z. After those two redos three steps are still undone, and the sequence ends there.

That leaves two gaps. The first is that redoing the "x", the Backspace and the Delete is never checked, and neither is a redo with nothing left to redo. The second is that the result is appended before the first undo, when there is nothing to redo. If AppendAtEnd emptied the redo history, every row of the table would still pass, because the undone steps only come into being after the append.

The second gap matters more. CPreviewEdit keeps the operator's steps itself, as replacements at a position, so that they stay valid when text is appended at the end. Undone steps need that guarantee as much as steps that can still be undone. An operator who undoes something, sees a result arrive and then presses Ctrl+Y should get the text back in its old place.

For the keyboard sequence I extend the existing table instead of writing a second one. The five steps are already set up there, and the rows read as one walk back and then forward. Four more Ctrl+Y rows finish the walk. They give "x--Information--", then "--Information--", then "-Information--", each followed by the typed "site A" line and the result, and the fourth leaves the text as it is.

Text alone does not tell the whole story, so each row also states what CanUndo() and CanRedo() should return after the key press. This pins the boundaries exactly. The fourth undo leaves one step, so both are true. The fifth undo leaves none, so CanUndo() is false while CanRedo() stays true, and the sixth changes neither. The first redo makes CanUndo() true again, and CanRedo() turns false on the redo that deletes the '-' once more. The closing comment about two redos would no longer be true, so it has to change, but the CanUndo() check under it still holds and stays.

CanRedo() also needs checks at its starting points. A fresh pane has nothing to redo, just as it has nothing to undo, and that belongs beside the existing check on the initial text. In the undo test, five edits and an append have happened before the first Ctrl+Z, but nothing has been undone, so CanRedo() must be false there too. Without that check, a true value in the first row of the table would not show that the undo caused it.

The append between undo and redo needs a test of its own. Putting a second append into the table would need a row that is not a key press and would change the expected text of every row after it. A separate test can also call Undo() and Redo() directly, which the table does not do. These are public functions of CPreviewEdit, so the test covers them as well as the shortcuts.

I choose the steps for that test so that the position is as awkward as possible. The initial text "--Information--" plus two line breaks is 17 characters long, so "site A" goes in at position 17, and the Return follows at position 23. After both are undone, the first result is appended at position 17 as well. The redo must therefore put "site A" in front of the result, giving the initial text, "site A" and then "3 Device(s) is Finded". An implementation that redid at the current end of the document would put it after the result and fail.

A second result then arrives after the first redo, while one step is still undone. The remaining redo must put the line break after "site A" and leave both results behind it in order of arrival. Finally, two undos take both operator steps away again and leave the initial text with the two results. CanUndo() is false both there and right after the first append, which shows that no result has become a step of its own.

I leave out what typing something new does to the undone steps, because I would first have to check how CPreviewEdit handles that case. The expectations I do add follow from the five steps already in the table and from the rule that appended results are not steps. Nothing in the pane or the text area has to change, and the existing expected texts stay as they are.

@@ -47,6 +47,7 @@
     EXPECT_EQ(edit->toPlainText(), "--Information--\n\n");
     // The header is already there before the operator types, yet no undo step exists.
     EXPECT_FALSE(edit->CanUndo()) << "the initial text is no step of the operator's";
+    EXPECT_FALSE(edit->CanRedo()) << "and nothing has been undone";
     edit->moveCursor(QTextCursor::Start);
     QTest::keyClicks(edit, "note ");
     edit->selectAll();  // a selection is not replaced
@@ -73,31 +74,76 @@
     edit->AppendAtEnd("3 Device(s) is Finded\n");
     const QString appended = QStringLiteral("3 Device(s) is Finded\n");
     EXPECT_EQ(edit->toPlainText(), "-Information--\n\nsite A\n" + appended);
+    EXPECT_FALSE(edit->CanRedo()) << "nothing has been undone yet";
 
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString text;
+        bool canUndo;  // after the key
+        bool canRedo;
     };
     // Undo walks back in reverse: the Delete, the Backspace, the x, the Return, then "site A" as
-    // one step. Each time the appended line stays. Ctrl+Y and Ctrl+Shift+Z both redo.
+    // one step. Each time the appended line stays. Ctrl+Y and Ctrl+Shift+Z both redo, and redo
+    // walks forward again as far as the Delete.
     const Step steps[] = {
-        {Qt::Key_Z, Qt::ControlModifier, "--Information--\n\nsite A\n" + appended},
-        {Qt::Key_Z, Qt::ControlModifier, "x--Information--\n\nsite A\n" + appended},
-        {Qt::Key_Z, Qt::ControlModifier, "--Information--\n\nsite A\n" + appended},
-        {Qt::Key_Z, Qt::ControlModifier, "--Information--\n\nsite A" + appended},
-        {Qt::Key_Z, Qt::ControlModifier, initial + appended},
-        {Qt::Key_Z, Qt::ControlModifier, initial + appended},  // nothing left to undo
-        {Qt::Key_Y, Qt::ControlModifier, "--Information--\n\nsite A" + appended},
+        {Qt::Key_Z, Qt::ControlModifier, "--Information--\n\nsite A\n" + appended, true, true},
+        {Qt::Key_Z, Qt::ControlModifier, "x--Information--\n\nsite A\n" + appended, true, true},
+        {Qt::Key_Z, Qt::ControlModifier, "--Information--\n\nsite A\n" + appended, true, true},
+        {Qt::Key_Z, Qt::ControlModifier, "--Information--\n\nsite A" + appended, true, true},
+        {Qt::Key_Z, Qt::ControlModifier, initial + appended, false, true},
+        {Qt::Key_Z, Qt::ControlModifier, initial + appended, false, true},  // nothing left to undo
+        {Qt::Key_Y, Qt::ControlModifier, "--Information--\n\nsite A" + appended, true, true},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
-         "--Information--\n\nsite A\n" + appended},
+         "--Information--\n\nsite A\n" + appended, true, true},
+        {Qt::Key_Y, Qt::ControlModifier, "x--Information--\n\nsite A\n" + appended, true, true},
+        {Qt::Key_Y, Qt::ControlModifier, "--Information--\n\nsite A\n" + appended, true, true},
+        {Qt::Key_Y, Qt::ControlModifier, "-Information--\n\nsite A\n" + appended, true, false},
+        // nothing left to redo
+        {Qt::Key_Y, Qt::ControlModifier, "-Information--\n\nsite A\n" + appended, true, false},
     };
     for (const Step& step : steps) {
         QTest::keyClick(edit, step.key, step.modifiers);
         EXPECT_EQ(edit->toPlainText(), step.text);
+        EXPECT_EQ(edit->CanUndo(), step.canUndo);
+        EXPECT_EQ(edit->CanRedo(), step.canRedo);
     }
-    // After two redos, undo steps remain.
+    // With everything redone, undo steps remain.
     EXPECT_TRUE(edit->CanUndo());
+}
+
+// Results that arrive while undone steps wait to be redone neither drop nor move those steps,
+// even though the steps belong exactly where the first result begins.
+TEST(PreviewPane, AppendingKeepsTheOperatorsRedoHistory) {
+    CPreviewPane pane;
+    CPreviewEdit* edit = pane.Edit();
+    const QString initial = QStringLiteral("--Information--\n\n");
+    const QString first = QStringLiteral("3 Device(s) is Finded\n");
+    const QString second = QStringLiteral("2 Device(s) is Finded\n");
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "site A");
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit->Undo();
+    edit->Undo();
+    EXPECT_EQ(edit->toPlainText(), initial);
+
+    edit->AppendAtEnd(first);
+    EXPECT_EQ(edit->toPlainText(), initial + first);
+    EXPECT_FALSE(edit->CanUndo()) << "the result is no step of the operator's";
+    EXPECT_TRUE(edit->CanRedo());
+
+    // The second result arrives between the two redos.
+    edit->Redo();
+    EXPECT_EQ(edit->toPlainText(), initial + "site A" + first);
+    edit->AppendAtEnd(second);
+    edit->Redo();
+    EXPECT_EQ(edit->toPlainText(), initial + "site A\n" + first + second);
+    EXPECT_FALSE(edit->CanRedo());
+
+    edit->Undo();
+    edit->Undo();
+    EXPECT_EQ(edit->toPlainText(), initial + first + second);
+    EXPECT_FALSE(edit->CanUndo());
 }
 
 TEST(PreviewPane, TabLeavesTheResultText) {
